The tests for the whole-text box only draw it at the narrowest width its text fits. At that width left, right and centred text land almost in the same place, so a box that ignored its alignment could still pass. Please also cover boxes with room to spare, boxes with left and right text margins, and a read-only box. The tests should also show that the text area shrinks by the text margins, and that neither the cursor position nor a longer earlier text changes how the box is drawn. The existing cases must stay as they are.

The table in DrawsTheWholeTextInsideItsTextArea has four rows, and a row varies only the text, the alignment and the frame. Each box starts at 60 by 20 pixels and is then resized so that its text area is one pixel wider than the rounded-up advance of the text. That width is right for catching a line edit that scrolls, because a plain QLineEdit has no room there for the overhang it reserves. It is a poor width for checking anything else.

The weak point is alignment. Suppose the advance is exactly 30 pixels, so the text area is 31 pixels wide. Left-aligned text then starts at offset 0, right-aligned text at offset 1, and centred text in between. A placement check has to allow a few pixels for the side bearings of the first and last glyph, so a difference of one pixel probably disappears in that allowance. A box that always drew from the left would probably pass the right-aligned and centred rows.

With 20 spare pixels the same text sits in an area 51 pixels wide. Left alignment still starts at offset 0, but right alignment now starts at 21 and centring at about 10.5. Those positions are far enough apart for a small tolerance to tell them apart. I therefore want the spare room to be a property of the row, so that the narrow rows remain and roomy rows join them.

I give the struct four more members, spare, leftMargin, rightMargin and readOnly, each with a default. The present four rows then need no change and keep their meaning, since zero spare pixels, zero margins and an editable box are what they use today. Writing a separate test for each of these properties would mean repeating the font, the palette and the ink checks, while the table already runs them for every row.

For the new rows I reuse the texts and alignments that the table already has: "3.000" on the left, "12.500" on the right and "1.378" in the centre. This matters because glyph positions can be rounded differently when the starting offset has another fractional part, and that could change the measured ink by a pixel. An even spare of 20 moves centred text by exactly 10 pixels and right-aligned text by a whole 20, so the fractional part stays the same as in the narrow rows.

The sizing moves into a helper, SizeToText, because a second test needs it as well. For a box whose text area is 52 pixels wide at a width of 60, and an advance of 30, the present expression gives 60 - (52 - 30 - 1), which is 39. The helper wants 31 pixels and computes 60 + 31 - 52, which is also 39. With 20 spare pixels it wants 51 and arrives at 59. The frame and the text margins have to be set before the helper runs, since both change what TextArea returns, and the loop does it in that order.

The font moves into BoxFont for the same reason: both tests that draw should use IPAPGothic at 9 points. The loop keeps its local font, and it keeps computing advance from that font, so the assertion that the case fits its area still has an independent value to compare with the area. I do not fold that assertion into the helper, because a mistake in the sizing should still show up in the test.

The declaration of TextArea promises the contents inside the frame, less the text margins and the 2 pixels on either side. The margin rows show that the ink stays inside whatever TextArea returns, but they would still pass if both TextArea and the painting ignored the margins. TextMarginsNarrowTheTextArea closes that hole by comparing two areas of the same box. With margins of 8 and 5, the left edge has to move right by 8 and the right edge has to move left by 5. The two numbers differ so that swapped sides are noticed.

The other promise of the class is that it draws its text itself when nobody is typing, instead of using the scrolled position of the line edit. A QLineEdit scrolls to follow its cursor and can carry the offset over from an earlier paint, so I test exactly those two influences. One box holding "12.500" is drawn with the cursor at the start and then at the end. After that it gets "1234567.500", is painted once so that any offset can take hold, and gets "12.500" back. All three pictures of the short text must be equal.

Here I compare whole images and not ink columns. It is the same box at the same size with the same font, so nothing but the scroll position or the cursor could make the pictures differ, and equality is both simpler and stricter. It also needs no special palette. I make no claim about the picture of the longer text, because how an overfull box looks is a separate question. The test runs through left, right and centred alignment, since a line edit places and scrolls its text differently for each.

I leave real keyboard focus out of these tests. An unshown box does not have the focus, and giving it one depends on window activation, which varies between platforms. The read-only row therefore only pins that an unfocused read-only box draws its text like an editable one. I also leave out a direct check that a plain QLineEdit scrolls, because that depends on the installed font and on the Qt version and not on this class.

@@ -47,6 +47,23 @@
     return ink.last - ink.first;
 }
 
+QFont BoxFont()
+{
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPointSizeF(9);
+    return font;
+}
+
+// Sizes the box so that its text area holds its text and `spare` pixels more. The frame and
+// the text margins must be set before.
+void SizeToText(WholeTextBox& box, int spare)
+{
+    box.resize(60, 20);
+    const double advance = QFontMetricsF(box.font()).horizontalAdvance(box.text());
+    const int wanted = static_cast<int>(std::ceil(advance)) + 1 + spare;
+    box.resize(box.width() + wanted - box.TextArea().width(), 20);
+}
+
 TEST(WholeTextBox, DrawsTheWholeTextInsideItsTextArea)
 {
     const struct {
@@ -54,24 +71,35 @@
         const char* text;
         Qt::Alignment alignment;
         bool frame;
+        int spare = 0;  // room in the text area beyond what the text needs
+        int leftMargin = 0;
+        int rightMargin = 0;
+        bool readOnly = false;
     } cases[] = {
         {"story height, framed, left", "3.000", Qt::AlignLeft, true},
         {"story height, framed, right", "12.500", Qt::AlignRight, true},
         {"ratio, no frame, centred", "1.378", Qt::AlignHCenter, false},
         {"drift, no frame, left", "329", Qt::AlignLeft, false},
+        // With room to spare the alignments put the text in clearly different places.
+        {"room to spare, left", "3.000", Qt::AlignLeft, true, 20},
+        {"room to spare, right", "12.500", Qt::AlignRight, true, 20},
+        {"room to spare, centred", "1.378", Qt::AlignHCenter, false, 20},
+        {"text margins, left", "3.000", Qt::AlignLeft, true, 0, 8, 5},
+        {"text margins, right", "12.500", Qt::AlignRight, true, 0, 8, 5},
+        {"read-only, centred", "1.378", Qt::AlignHCenter, false, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPointSizeF(9);
+        const QFont font = BoxFont();
         WholeTextBox box(QString::fromLatin1(c.text));
         box.setFont(font);
         box.setFrame(c.frame);
         box.setAlignment(c.alignment);
-        // As narrow as the text allows: a plain line edit scrolls this text.
-        box.resize(60, 20);
+        box.setTextMargins(c.leftMargin, 0, c.rightMargin, 0);
+        box.setReadOnly(c.readOnly);
+        // With nothing to spare, a plain line edit scrolls this text.
+        SizeToText(box, c.spare);
         const double advance = QFontMetricsF(font).horizontalAdvance(box.text());
-        box.resize(60 - (box.TextArea().width() - static_cast<int>(std::ceil(advance)) - 1), 20);
         QPalette palette = box.palette();
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
@@ -94,5 +122,36 @@
     }
 }
 
+TEST(WholeTextBox, TextMarginsNarrowTheTextArea)
+{
+    WholeTextBox box(QStringLiteral("3.000"));
+    box.resize(60, 20);
+    const QRect plain = box.TextArea();
+    box.setTextMargins(8, 0, 5, 0);
+    EXPECT_EQ(box.TextArea().left(), plain.left() + 8);
+    EXPECT_EQ(box.TextArea().right(), plain.right() - 5);
+}
+
+// A line edit scrolls after its cursor and can keep the offset; this box must show neither.
+TEST(WholeTextBox, DrawsTheSameWhateverTheCursorAndTheEarlierText)
+{
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        WholeTextBox box(QStringLiteral("12.500"));
+        box.setFont(BoxFont());
+        box.setAlignment(alignment);
+        SizeToText(box, 0);
+        box.setCursorPosition(0);
+        const QImage atStart = box.grab().toImage();
+        box.end(false);
+        EXPECT_TRUE(box.grab().toImage() == atStart) << "the cursor moves the text";
+
+        box.setText(QStringLiteral("1234567.500"));
+        box.grab();  // painted once, so that any scrolling takes hold
+        box.setText(QStringLiteral("12.500"));
+        EXPECT_TRUE(box.grab().toImage() == atStart) << "the earlier text moves the text";
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
